When a scrolled tree is opened or closed wholesale, the reader loses their place. expandAll(), collapseAll(), expandToDepth() and expandRecursively() change how many rows lie above the viewport, but none of them looks after the scroll position, so unrelated nodes end up on screen.

After these calls, the first row being read should still be where it was, as far as the scroll range allows, or its nearest shown ancestor if it was closed away. A view at the very top stays there, and a scroll made meanwhile by a fetch handler or a restored state wins. Keeping the place counts as scrolling, so it may commit an open label edit.

The four bulk calls all go through WalkBelow, which visits the nodes below a starting node in preorder and opens or closes each through the store. expandAll() and collapseAll() throw the walk's answer away and end there, as does expandToDepth(). expandRecursively() turns the answer into its return value. None of them reads or sets the top row, although each can add or remove any number of rows above it.

The scroll position is a row number, the one layout.TopRow() gives. A row number only means the same node while the rows above it stay the same. The store's listener probably queues a layout and repaints after each expansion, and that layout probably only clamps the number to the new range. I infer that from its role, so the design should not depend on it.

Take a viewport of 20 rows over 100 collapsed root nodes with nine leaf children each, scrolled so that the root at index 40 is on top, without sticky ancestors. expandAll() makes 1000 rows. If the top row stays 40, the node there is now the root at index 4, because each root takes ten rows. With the place kept, the root at index 40 is found at row 400, and SetTopRow(400) puts it back on top.

The reverse case needs an ancestor. In the opened tree, let the top row be 437, which is the child at position 6 of the root at index 43. collapseAll() leaves 100 rows, so the largest top row is 80, and clamping 437 would show the root at index 80. With the place kept, the child has no row, the search goes to its parent, and the root at index 43 comes to the top at row 43.

The remedy is a small object made before the walk and asked to restore afterwards. I prefer that to correcting the top row on every expansion. A per-expansion correction would belong in the listener and would also change what a single click on an expand button does, which nobody asks for here. It would also scroll repeatedly during a walk over thousands of branches, where one scroll at the end is enough.

The row to remember is not always the top row. With stickyAncestors the first rows of the viewport are covered by the pinned band, so the first row actually read is the top row plus the number of pinned rows. I keep that count as an offset and put the node back at the same distance from the top. RevealBelowBand() then handles a band that has become taller than the offset.

Remembering the row needs care in virtual branches. Taking a Node handle on a virtual row turns it into a record of the tree, and WalkBelow visits records. A row marked as having children on demand would then be opened by expandToDepth() or expandRecursively() merely because it happened to be the first one read. So for a virtual branch I use PlaceOfRow(), which makes no record, and keep the parent and the position. For ordinary nodes I keep a handle on the node itself, which survives siblings being added around it.

Position zero is left alone. A view at the very top should show the first row after expandAll() too, and skipping that case makes the common call on a fresh tree cost almost nothing. I also keep no place while a row source is answering, because looking up a row could ask the source again from inside its own answer.

The opening calls can run user code. An on-demand node raises fetchChildren(), and the handler may destroy the view. For that reason the restore is an explicit call and not a destructor's work: a destructor would run on the way out and reach into a view that is gone. expandToDepth() now returns at once when the walk answers that the view is gone, and expandRecursively() returns false there, as it does today.

A fetch handler may also scroll on purpose, and that should win. Restore() therefore compares the current top row with the one from before the walk and stands back if they differ. The one difference it accepts is a top row equal to the end of the new range when the old value lies beyond it, because a layout that ran during a handler's modal loop may have clamped it. A handler that itself calls one of these four members can look like such a scroll, and I accept that the outer call then leaves the position as it finds it.

A restored state has a claim of its own. It can be waiting for its top node, and the walk may be what loads that node. DoLayout() gives pendingState its turn, so when there is one I run the layout before comparing the rows. If the state has scrolled to its node, the comparison sees it and the remembered place is dropped. How a state that is still waiting treats a later SetTopRow() has to be checked in its own code.

In expandRecursively() I separate two outcomes that the present condition joins. If OpenByCode() says the view is gone, nothing may be touched. If only the starting node was removed, the view is still there, so the walk is skipped, the place is restored and the answer is still false. Depth 0 still answers true when the node survives, and the walk visits the same nodes in the same order as before.

Restoring is an ordinary scroll through SetTopRow(), with its limits. Near the end of a shortened tree the row may sit lower than it did, because the top row cannot pass the last full page. If a label editor is open, a scroll probably commits it, which is consistent with other scrolls but is new for these calls. When the row number comes out unchanged, as when only branches below the reader open, there should be no scroll at all.

Tests should pin both examples through firstVisibleNode(): the root at index 40 after expandAll(), and the root at index 43 after collapseAll(). Further cases are a view at row zero, an expandRecursively() on a branch below the viewport, a fetch handler that scrolls, and one that deletes the tree. With stickyAncestors on, the first node below the band should be the one compared. A virtual branch deserves a check that expandToDepth() fetches for no row it did not fetch for before.

@@ -360,6 +360,72 @@
 
 namespace {
 
+// The reader's place while a call opens or closes many branches: the first row not under the pinned
+// band. Made before the walk; Restore() scrolls that row back to where it was, or its nearest shown
+// ancestor when the walk closed it away. Restoring is a call of its own, not the destructor's work,
+// since a fetch handler may have destroyed the view.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(TreeViewPrivate& view) : m_view(view), m_top(view.layout.TopRow()) {
+        TreeModel& m = *view.model;
+        // A view at the very top stays there. Inside a row source's answer the row is not looked
+        // up: that could ask the source again.
+        if (m_top <= 0 || m.Answering())
+            return;
+        m_above = static_cast<std::int32_t>(view.layout.PinnedRows().size());
+        NodeData* parent = nullptr;
+        std::int32_t position = 0;
+        if (!m.PlaceOfRow(m_top + m_above, parent, position))
+            return;
+        if (!parent->children->Source()) {
+            m_node = Node(m.ChildAt(parent, static_cast<std::size_t>(position)));
+            return;
+        }
+        // A handle would make the virtual row a node of the tree, which the walk would then visit.
+        m_position = position;
+        if (parent != m.Root())
+            m_node = Node(parent);
+    }
+
+    // Only while the view lives.
+    void Restore() const {
+        // A restored state that waited for its top node scrolls there in the layout: it goes first.
+        if (m_view.pendingState)
+            m_view.DoLayout();
+        // A layout may have clamped the top row; any other move is a scroll made meanwhile, which
+        // wins.
+        const std::int32_t now = m_view.layout.TopRow();
+        const std::int32_t maxTop = std::max(0, m_view.model->RowCount() - m_view.VisibleRows());
+        if (now != m_top && now != std::min(m_top, maxTop))
+            return;
+        for (NodeData* n = Find(); n && !n->Has(kIsRoot); n = n->parent) {
+            const std::int32_t row = m_view.model->RowOf(n);
+            if (row < 0)
+                continue;
+            m_view.SetTopRow(row - m_above);
+            m_view.RevealBelowBand(row);
+            return;
+        }
+    }
+
+private:
+    // The row's node; null when no place was kept or the node has left the tree.
+    NodeData* Find() const {
+        if (m_position < 0)
+            return m_view.Own(m_node);
+        NodeData* parent = m_view.VirtualParent(m_node);
+        if (!parent || !parent->children || m_position >= parent->children->Count())
+            return nullptr;
+        return m_view.model->ChildAt(parent, static_cast<std::size_t>(m_position));
+    }
+
+    TreeViewPrivate& m_view;
+    std::int32_t m_top;           // the top row before the walk
+    std::int32_t m_above = 0;     // the pinned rows over the place
+    Node m_node;                  // the row's node, or its virtual branch's parent (null: the root)
+    std::int32_t m_position = -1; // the row's position in a virtual branch; -1: m_node is the row's
+};
+
 // Every node below `top` in preorder, `visit` deciding for each whether to go below it; the nodes
 // are held by handles, so that a visit may change the tree (a fetch handler adds children, removes
 // nodes or destroys the view: visit then answers Alive::No and the walk stops).
@@ -391,6 +457,7 @@
 } // namespace
 
 void TreeView::expandAll() {
+    const ReadingPlace place(*d);
     TreeModel& m = *d->model;
     static_cast<void>(WalkBelow(m.Root(), [&m](NodeData* n, int, bool& below) {
         if (n->children)
@@ -398,15 +465,18 @@
         below = true;
         return Alive::Yes;
     }));
+    place.Restore();
 }
 
 void TreeView::collapseAll() {
+    const ReadingPlace place(*d);
     TreeModel& m = *d->model;
     static_cast<void>(WalkBelow(m.Root(), [&m](NodeData* n, int, bool& below) {
         m.SetExpanded(n, false);
         below = n->children != nullptr;
         return Alive::Yes;
     }));
+    place.Restore();
 }
 
 namespace {
@@ -429,24 +499,27 @@
         return false;
     const Node keep(top);
     TreeModel& m = *d->model;
-    if (!OpenByCode(m, top) || keep.isRemoved())
+    const ReadingPlace place(*d);
+    if (!OpenByCode(m, top))
         return false;
-    if (depth == 0)
-        return true;
-    // A view gone in a fetch handler took the store with it: the walk stops at once.
-    return WalkBelow(top,
-                     [&m, depth](NodeData* n, int level, bool& below) {
-                         if (depth >= 0 && level >= depth)
-                             return Alive::Yes;
-                         below = true;
-                         return OpenByCode(m, n);
-                     }) == Alive::Yes &&
-           !keep.isRemoved();
+    const auto openBelow = [&m, depth](NodeData* n, int level, bool& below) {
+        if (depth >= 0 && level >= depth)
+            return Alive::Yes;
+        below = true;
+        return OpenByCode(m, n);
+    };
+    // A view gone in a fetch handler took the store with it: the walk stops at once, and there is
+    // no place to restore.
+    if (depth != 0 && !keep.isRemoved() && !WalkBelow(top, openBelow))
+        return false;
+    place.Restore();
+    return !keep.isRemoved();
 }
 
 void TreeView::expandToDepth(int depth) {
+    const ReadingPlace place(*d);
     TreeModel& m = *d->model;
-    static_cast<void>(WalkBelow(m.Root(), [&m, depth](NodeData* n, int level, bool& below) {
+    const auto openOrClose = [&m, depth](NodeData* n, int level, bool& below) {
         if (level > depth) {
             m.SetExpanded(n, false);
             below = n->children != nullptr;
@@ -454,7 +527,11 @@
         }
         below = true;
         return OpenByCode(m, n);
-    }));
+    };
+    // A fetch handler may have destroyed the view.
+    if (!WalkBelow(m.Root(), openOrClose))
+        return;
+    place.Restore();
 }
 
 bool TreeView::scrollTo(const Node& node, ScrollHint hint) {
